Both dictionary searches take a row limit, but today they only forward it to the lexicon service. If an answer holds more rows than were asked for, the caller gets the whole list without any notice, and has to cut it itself. Please make a non-zero limit binding for the Hanji search and the search with sources alike: return the leading rows up to the limit, in the order received, and write an error record saying how many rows came and how many were dropped. Answers within the limit, and searches with a limit of 0, should behave as they do now.

Both searches accept a `limit`, write it into the request with `set_limit`, and then forget it. When the answer arrives, each one passes the complete rows field to `rows`, which converts every word it finds. The comment above `set_limit` in `search_with_sources` admits this: the row count of the answer is not checked, and a caller that needs a hard limit must cut the list itself.

That is an awkward contract for a parameter called `limit`. A reader of the signature expects at most that many rows, and only the comment inside the function body says otherwise. `search_by_hanji` does the same thing without even carrying the comment. The caller in the dictionary search picks one of the two functions depending on whether the query is Hanji and hands both the same `kLimit`, so it clearly treats them as interchangeable.

Take a search for "tai" with a limit of 20, and suppose the answer holds 25 rows. Under the present lines `rows` reserves space for 25, moves out 25 words and returns 25 rows. Nothing is reported, so neither the caller nor the log shows that the service ignored the limit. With the new lines the caller gets the first 20 rows, and one record says "response carried 25 rows for a limit of 20, dropping the last 5".

Now take a Hanji search with a limit of 5 and an answer of exactly 5 rows. At present it returns 5 rows, and it still does afterwards, because `cut_to_limit` returns early when `returned <= limit`. An answer of 3 rows takes the same early return. Only a sixth row would trigger the cut, and the record would then name one dropped row.

A limit of 0 needs a decision. Read literally, a binding limit of 0 would mean an empty list, but an unset limit field in the request also reads as 0. The service may therefore take 0 as its own default or as no limit, and I cannot settle that from the client side. I leave such answers untouched and give the value a name, `kServiceLimit`, so that the exception is visible instead of being a bare comparison with zero.

Which rows to keep is simpler. `rows` walks the field from front to back and preserves that order, so keeping the leading rows gives a caller the same list it would get by truncating the result itself. The service probably puts its better matches first, but the choice does not depend on that. Sorting or merging rows here would be a different feature, and this client has no ranking information to base it on.

I cut the wire field before the conversion and not the finished vector. Surplus words are then never turned into `LexiconRow` values, and `rows` can keep its loop and its reservation, because `words->size()` already reflects the cut. `DeleteSubrange` on the repeated field does this directly. It takes a start index and a count, which here are the limit and the surplus.

The integer types deserve a look, because `size()` returns an `int` while the limit is a `std::uint32_t`. Converting the size to unsigned is safe, since it is never negative. The casts back to `int` happen only after the check that the limit is below the number of returned rows, so both the limit and the surplus fit in an `int`. A very large limit, such as the maximum 32-bit value, leaves through the early return and never reaches those casts.

The record goes through `bridge::report`, which writes at the error level. That is somewhat strong for a search that still yields useful rows, but it is the channel these clients already use when an answer does not match the request, and an answer longer than its limit is that kind of mismatch. Dropping rows silently would be worse, because a fault in the service would then be hidden by the client that corrects it. The text contains only counts, so it does not copy the query or any dictionary words into the log.

The smallest version would add a cut just before each of the two `return rows(...)` lines. I prefer to give the searches a common ending, because they already repeat the same steps: send the request, stop if there is no answer, report a missing result, convert the rows. One more copied step is one more chance for the two to drift apart, and here drifting would mean that the limit binds for one kind of query and not the other. `searched_rows` holds the whole sequence once.

The one thing that differs between the two endings is the result field they read. Each search passes a small captureless lambda that returns the rows field of its own result, or null when the answer holds something else. The presence check has to come before the mutable accessor, because calling that accessor on an unset result would create an empty one and make a wrong answer look like a search without hits. A plain function pointer is enough for this, so no template is needed.

The failure paths keep their results. A missing answer still gives an empty list, and an answer without the expected result still reports "response carried no search result" under the operation name that the search passes in. An over-long answer is not treated as a failure, since its leading rows are still what the caller asked for. The file's opening comment says how failures come back, so I add a sentence there that separates this case from them.

Two other comments would become false. The note about the limit being only passed on has to go, and a short contract above `search_with_sources` takes its place, covering both searches and the meaning of 0. The comment on `rows` says that both searches own the answer, whereas the answer now lives in `searched_rows`. The signatures stay as they are, so callers compile unchanged, and one that already truncates its list merely does so on a list that is short enough.

A test should feed each search an answer with more rows than its limit and check three things: the number of rows, that they are the leading ones in their original order, and that exactly one record names the right counts. A second case should use an answer whose size equals the limit and expect no record. A third should pass a limit of 0 with several rows and expect all of them back, also without a record. The case of a wrong result should run for both searches, since they now share that path.

@@ -3,7 +3,8 @@
  * operation fills one LexiconRequest, passes it through lexicon_response, and then checks that the
  * answer holds the result it asked for. That check matters because Protobuf returns a default
  * message for an unset field: without it, a wrong answer would read as zero counts, no rows or
- * false. Failures come back as an empty optional, an empty list or false.
+ * false. Failures come back as an empty optional, an empty list or false. A search answer with more
+ * rows than its limit is not a failure: the leading rows are returned and the surplus is reported.
  */
 #include "desktop/core/engine/lexicon.h"
 
@@ -23,19 +24,56 @@
 
 constexpr std::string_view kInstall = "lexiconInstall";
 
+// The limit that is left to the service. An unset limit field reads as 0 too, so the client cannot
+// take 0 to mean "no rows" and cuts nothing for it.
+constexpr std::uint32_t kServiceLimit = 0;
+
+using WireRows = google::protobuf::RepeatedPtrField<proto::HoanaWord>;
+
 // Wire values sit one above those of InputMode, so a mode of value 0 goes out as 1. The cast
 // checks nothing: both enums must keep the same order, or a search would run in the wrong mode.
 proto::LexiconInputMode wire_mode(settings::choices::InputMode mode) {
   return static_cast<proto::LexiconInputMode>(static_cast<int>(mode) + 1);
 }
 
+// Drops the rows beyond the limit from the end of the answer and reports how many there were. The
+// service was sent the same limit, so a surplus means that it did not keep to the request.
+void cut_to_limit(WireRows* words, std::uint32_t limit, std::string_view operation) {
+  if (limit == kServiceLimit) return;
+  const auto returned = static_cast<std::uint32_t>(words->size());
+  if (returned <= limit) return;
+  const std::uint32_t surplus = returned - limit;
+  bridge::report(operation, "response carried " + std::to_string(returned) +
+                                " rows for a limit of " + std::to_string(limit) +
+                                ", dropping the last " + std::to_string(surplus));
+  // Both numbers are at most words->size() here, so they fit an int.
+  words->DeleteSubrange(static_cast<int>(limit), static_cast<int>(surplus));
+}
+
 // Moves the words out of the answer, so the caller's message must not be read for them afterwards;
-// both searches own the answer and drop it on return.
-std::vector<LexiconRow> rows(google::protobuf::RepeatedPtrField<proto::HoanaWord>* words) {
+// searched_rows owns the answer and drops it on return.
+std::vector<LexiconRow> rows(WireRows* words) {
   std::vector<LexiconRow> out;
   out.reserve(static_cast<std::size_t>(words->size()));
   for (auto& word : *words) out.push_back(LexiconRow::from_wire(std::move(word)));
   return out;
+}
+
+// Sends one search and reads its rows, at most `limit` of them. `result_rows` gives the rows field
+// of the result that the search asked for, or null when the answer holds no such result. Both
+// searches end here, so the limit binds them alike.
+std::vector<LexiconRow> searched_rows(proto::LexiconRequest method, std::string_view operation,
+                                      std::uint32_t limit,
+                                      WireRows* (*result_rows)(proto::LexiconResponse&)) {
+  auto response = lexicon_response(std::move(method), operation);
+  if (!response) return {};
+  auto* words = result_rows(*response);
+  if (words == nullptr) {
+    bridge::report(operation, "response carried no search result");
+    return {};
+  }
+  cut_to_limit(words, limit, operation);
+  return rows(words);
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
   return InstallSummary{result.dictionary_record_count(), result.prefix_index_entry_count()};
 }
 
+// In both searches a limit above 0 is binding: no more rows than that are returned, whatever the
+// service sends. A limit of 0 is passed on, and the rows of the answer are returned uncut.
 std::vector<LexiconRow> search_with_sources(std::string_view input,
                                             settings::choices::InputMode input_mode,
                                             std::uint32_t limit, std::uint32_t bitmask) {
@@ -98,17 +138,14 @@
   auto* request = method.mutable_search_with_sources();
   request->set_input(std::string(input));
   request->set_input_mode(wire_mode(input_mode));
-  // Only passed on: the row count of the answer is not checked here, so a caller that needs a hard
-  // limit must cut the list itself.
   request->set_limit(limit);
   request->set_enabled_sources_bitmask(bitmask);
-  auto response = lexicon_response(std::move(method), kOperation);
-  if (!response) return {};
-  if (!response->has_search_with_sources_result()) {
-    bridge::report(kOperation, "response carried no search result");
-    return {};
-  }
-  return rows(response->mutable_search_with_sources_result()->mutable_rows());
+  // The presence check comes first, because the mutable accessor would create a missing result.
+  return searched_rows(std::move(method), kOperation, limit,
+                       [](proto::LexiconResponse& response) -> WireRows* {
+                         if (!response.has_search_with_sources_result()) return nullptr;
+                         return response.mutable_search_with_sources_result()->mutable_rows();
+                       });
 }
 
 std::vector<LexiconRow> search_by_hanji(std::string_view query,
@@ -121,13 +158,11 @@
   request->set_input_mode(wire_mode(input_mode));
   request->set_limit(limit);
   request->set_enabled_sources_bitmask(bitmask);
-  auto response = lexicon_response(std::move(method), kOperation);
-  if (!response) return {};
-  if (!response->has_search_by_hanji_result()) {
-    bridge::report(kOperation, "response carried no search result");
-    return {};
-  }
-  return rows(response->mutable_search_by_hanji_result()->mutable_rows());
+  return searched_rows(std::move(method), kOperation, limit,
+                       [](proto::LexiconResponse& response) -> WireRows* {
+                         if (!response.has_search_by_hanji_result()) return nullptr;
+                         return response.mutable_search_by_hanji_result()->mutable_rows();
+                       });
 }
 
 // False also stands for a failed request, so a caller cannot tell "not Hanji" from "no answer".
